When a write to the output fails partway, most often because the disk is full, the partial file can no longer be resumed. Its resume record still describes the file as it was before that write, so the next run refuses it and downloads everything again. After such a failure the partial should stay resumable, including when the failure comes while finishing the file. If the record itself cannot be brought up to date, giving up the last buffered bytes is acceptable. A momentary lack of room for the record should not end record keeping for the rest of the download.

The resume record is only useful while it matches the file exactly. OpenPartial refuses a partial whose modification time differs from `record.modified` in either seconds or nanoseconds, or whose size is below `record.stored`. Each write moves the modification time, so each write has to be followed by a new record. Flush does this when WriteAll succeeds: it adds `m_used` to `m_written` and calls UpdateRecord.

When WriteAll fails, Flush does neither. A disk that fills up usually accepts part of the buffer and then returns ENOSPC for the rest. The file has then grown and its time has moved, but the record on it still holds the previous count and the previous time. Even a write that stores nothing probably moves the time on some file systems, because the time is updated before space is allocated. In both cases the next run sees a time that does not match and starts again from 0.

A concrete case: `m_written` is 1000000, the record on the file says 1000000, and Flush writes a buffer of 131072 bytes of which the disk accepts 50000. Today `m_error` becomes ENOSPC, the file is 1050000 bytes long, and the record still says 1000000 with the older time. The size check passes, but the time check fails, so a million good bytes are discarded. With the change, the record says 1050000 with the file's current time, and the next run continues from there.

To write that record I need to know how many bytes were accepted. WriteAll returns only an errno value, but the file offset holds the answer, because every short write advances it. Subtracting the old `m_written` from `lseek(fd, 0, SEEK_CUR)` gives the count, and I cap it at the length of the buffer. If the offset cannot be read, the count is taken as 0. That is safe, because the record then names fewer bytes than the file holds, and Append already cuts off bytes beyond the recorded count.

Changing WriteAll to report its progress would be the obvious alternative, but it is a shared helper whose contract is an error code, and other code probably relies on that. Always cutting the file back to the previous record would also work, and it would avoid counting, but it would discard bytes that did arrive. I prefer to record them first and to cut only when recording fails.

Recording can fail for the same reason as the write, since the attribute may need space too. In that case the old record is still on the file, and the only thing wrong is the file's state. Cutting the file to the recorded length and setting its modification time back with `futimens` makes the old record true again, and it should seldom need new space. In the example, the file returns to 1000000 bytes with the recorded time, and the next run resumes from 1000000.

That rollback has to be limited. It reads the record from the file itself instead of trusting the copy in memory, and it acts only if the recorded count equals `m_written` from before the failed write. The most it can remove is therefore the accepted part of one buffer. If the record had already fallen behind by more than that, the file is left alone. It also runs only when `m_recordOnFile` is set, so that a record left behind by an earlier body is not used to vouch for new bytes.

UpdateRecord has a related weakness. It changes `m_record` before it knows whether the record can be written, and any failure drops the record for the rest of the download. I move the work into a helper that builds the new record separately and replaces the old one only after WriteRecord returns 0. For ENOSPC and EDQUOT, UpdateRecord then keeps `m_record`, so the next write tries again. Other errors, such as a file system without these attributes, still end record keeping, because repeating that call for every buffer would achieve nothing.

The destructor needs its own handling. Its last Flush may write the data successfully while the record fails, and no later write will repair that. If the record did not keep up and one is on the file, I roll back to the count from before that Flush. This does discard up to one buffer of bytes that arrived, which is a visible difference from today, but a shorter partial that resumes is worth more than a longer one that does not. When the final write itself fails, Flush has already dealt with the record, so the destructor does nothing more.

Commit calls Flush with `record` set to false, because a complete page must not carry a record. A failed write there means the page is not complete, so the failure branch in Flush ignores that argument and repairs the record in this case as well. Commit drops the record only when Flush returns 0, so the repaired record survives. If `fdatasync` fails later, the record is already gone. I leave that as it is, since after a failed sync it is unclear which bytes can be trusted.

Append has the same problem on a small scale. When it cuts bytes beyond the recorded count, the cut moves the time, and if the new record then fails to be written, the old one no longer matches. After the cut, though, the file holds exactly the bytes the old record describes, so restoring the time is sufficient. The same rollback covers it, since `m_written` has just been set to the recorded count.

The time comparison is currently written out in both OpenPartial and Append, and the rollback needs it too, to skip a file that is already in the recorded state. I put it in one small helper, so that the code restoring the state and the code checking it use the same rule. The conditions keep their meaning: both seconds and nanoseconds must be equal.

Some cases deserve care. If the first write fails with no byte stored, there is nothing to resume, so no record is created. If the file belongs to another user, `futimens` with an explicit time can fail, and the partial is then refused as it is today. Once a write has failed, the value of `m_error` stays that failure; neither the recording nor the rollback overwrites it, so the caller still reports the real cause.

A test can produce the failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE, and write past the limit, which gives a short write followed by EFBIG. It should check that Error returns EFBIG, that the record on the file names the full length up to the limit, and that OpenPartial accepts the file afterwards. A second test should let Commit perform the failing write and expect the same result. The rollback branch is harder to reach, because it needs the attribute write to fail, so it probably calls for a small, full file system.

@@ -1,5 +1,6 @@
 #include "store/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "util/Descriptor.h"
 
@@ -19,6 +21,71 @@
 // Large enough that a big body costs few write calls, small enough to stay
 // out of the memory budget; chosen by measurement with the benchmark.
 constexpr size_t kBufferSize = 128 * 1024;
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether err says only that there is no room at the moment: the same call
+// can succeed once another file is gone or a quota is raised.
+bool IsLackOfRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// How many of the length bytes given to a failed WriteAll are in the file all
+// the same; start is the offset they were to begin at. WriteAll tells only
+// the error, but each short write moved the file's offset. 0 when unknown:
+// a record that names too few bytes is still true.
+std::uint64_t BytesTaken(int fd, std::uint64_t start, size_t length)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || static_cast<std::uint64_t>(end) < start)
+        return 0;
+    return std::min<std::uint64_t>(static_cast<std::uint64_t>(end) - start, length);
+}
+
+// Makes record, and the one on the file open as fd, describe the file as it
+// is now, with its first `stored` bytes vouched for. 0 or an errno value;
+// after a failure record is what it was.
+int PutRecord(int fd, ResumeRecord& record, std::uint64_t stored)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    ResumeRecord next = record;
+    next.stored = stored;
+    next.modified = st.st_mtim;
+    if (int err = WriteRecord(fd, EncodeRecord(next)))
+        return err;
+    record = std::move(next);
+    return 0;
+}
+
+// Puts the file open as fd back into the state that the record on it
+// describes, by length and time, so that the record is true again where no
+// new one can be written. Only for a record of exactly `stored` bytes: one
+// that fell behind earlier would cost more than the last write. Best effort:
+// where it fails, a rerun starts from 0.
+void RollBack(int fd, std::uint64_t stored)
+{
+    const auto bytes = ReadRecordOf(fd);
+    const auto onFile = bytes ? DecodeRecord(*bytes) : std::nullopt;
+    if (!onFile || onFile->stored != stored)
+        return;
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < stored)
+        return;
+    const bool longer = static_cast<std::uint64_t>(st.st_size) > stored;
+    if (!longer && SameTime(st.st_mtim, onFile->modified))
+        return;
+    if (longer && ::ftruncate(fd, static_cast<off_t>(stored)) != 0)
+        return;
+    // After the cut, which moves the time itself.
+    const timespec times[2] = {{0, UTIME_OMIT}, onFile->modified};
+    ::futimens(fd, times);
+}
 
 // Puts the directory entry of the file open as fd on disk, by syncing its
 // folder. A folder that cannot be opened (a write-only drop box, mode 0333)
@@ -60,9 +127,16 @@
 OutputFile::~OutputFile()
 {
     if (m_fd >= 0) {
-        // Failure path: keep the bytes that did arrive.
-        if (m_error == 0)
+        // Failure path: keep the bytes that did arrive. After a failed write
+        // Flush has already done what it can for them.
+        if (m_error == 0 && m_used > 0) {
+            const std::uint64_t before = m_written;
             Flush(true);
+            // No later write will bring a record up to date that this one left
+            // behind: resuming without the last buffer beats not resuming.
+            if (m_error == 0 && m_recordOnFile && (!m_record || m_record->stored != m_written))
+                RollBack(m_fd, before);
+        }
         ::close(m_fd);
     }
     delete[] m_buffer;
@@ -113,7 +187,7 @@
     // A partial written over by another program, or cut short, is not appended
     // to; nor one another user owns, who could have written it and its record.
     if (!m_regular || st.st_uid != ::geteuid() || !onFile || *onFile != recordBytes || static_cast<std::uint64_t>(st.st_size) < record.stored
-        || st.st_mtim.tv_sec != record.modified.tv_sec || st.st_mtim.tv_nsec != record.modified.tv_nsec) {
+        || !SameTime(st.st_mtim, record.modified)) {
         ::close(m_fd);
         m_fd = -1;
         delete[] m_buffer;
@@ -133,18 +207,20 @@
     struct stat st { };
     if (::fstat(m_fd, &st) != 0)
         return errno;
-    if (static_cast<std::uint64_t>(st.st_size) != m_partialSize || st.st_mtim.tv_sec != m_record->modified.tv_sec
-        || st.st_mtim.tv_nsec != m_record->modified.tv_nsec || !StillNamed())
+    if (static_cast<std::uint64_t>(st.st_size) != m_partialSize || !SameTime(st.st_mtim, m_record->modified)
+        || !StillNamed())
         return kNotThePartial;
     const auto stored = static_cast<off_t>(m_record->stored);
     m_written = m_record->stored;
     // Bytes past the recorded count were written after the record's last
     // update (a kill between the two): only the record vouches for bytes.
-    // The cut moves the file's time, so the record follows at once.
+    // The cut moves the file's time, so the record follows at once; where it
+    // cannot be written, the file's time goes back to the recorded one.
     if (m_partialSize > m_record->stored) {
         if (::ftruncate(m_fd, stored) != 0)
             return errno;
-        UpdateRecord();
+        if (PutRecord(m_fd, *m_record, m_written) != 0)
+            RollBack(m_fd, m_written);
     }
     return ::lseek(m_fd, stored, SEEK_SET) < 0 ? errno : 0;
 }
@@ -185,19 +261,16 @@
 
 void OutputFile::UpdateRecord()
 {
-    struct stat st { };
-    m_record->stored = m_written;
-    // Without a record on disk a rerun starts from 0, as it would have anyway.
-    if (::fstat(m_fd, &st) != 0) {
+    const int err = PutRecord(m_fd, *m_record, m_written);
+    if (err == 0) {
+        m_recordOnFile = true;
+        return;
+    }
+    // There may be room again by the next write, which then records both.
+    // Any other failure would only repeat itself: without a true record on
+    // disk a rerun starts from 0, as it would have anyway.
+    if (!IsLackOfRoom(err))
         m_record.reset();
-        return;
-    }
-    m_record->modified = st.st_mtim;
-    if (WriteRecord(m_fd, EncodeRecord(*m_record)) != 0) {
-        m_record.reset();
-        return;
-    }
-    m_recordOnFile = true;
 }
 
 char* OutputFile::Reserve(size_t length)
@@ -217,6 +290,20 @@
             m_written += m_used;
             if (record && m_record)
                 UpdateRecord();
+        } else if (m_record) {
+            // A disk that fills up takes part of the buffer first, and even a
+            // write that stored nothing may have moved the file's time: the
+            // record on the file no longer describes it. This holds whatever
+            // `record` says, as the page is not whole now.
+            const std::uint64_t before = m_written;
+            m_written += BytesTaken(m_fd, before, m_used);
+            // A file without a byte of the body is nothing to resume.
+            if (m_written > 0 && PutRecord(m_fd, *m_record, m_written) == 0) {
+                m_recordOnFile = true;
+            } else if (m_recordOnFile) {
+                RollBack(m_fd, before);
+                m_written = before;
+            }
         }
     }
     m_used = 0;
@@ -227,7 +314,8 @@
 {
     if (m_fd < 0)
         return EBADF;
-    // The page is whole: no record may offer it for resuming.
+    // The page is whole: no record may offer it for resuming. After a failed
+    // write it is not, and the record that Flush left on the file stays.
     if (Flush(false) == 0 && m_recordOnFile)
         DropRecord(m_fd);
     if (m_error == 0 && m_regular && ::fdatasync(m_fd) != 0)
